The process-start benchmark measures all the peer libraries it was compiled with, so comparing against one or two means rebuilding with different macros. Let the KES_BENCH_PEERS environment variable choose peers at run time by comma-separated parts of their names. When it is unset, results must stay as they are.

Today the peers in the result of `startPeers` are decided purely by the preprocessor. With `KES_BENCH_NSPR` defined, for example, the "NSPR PR_CreateProcess" way is pushed unconditionally and `ways` is returned as it stands. Someone who wants to look at one library again has to sit through the turns of all the others or change the build. The selection belongs in this function, because it already decides which peers take part and because its signature, which `StartBench.cpp` relies on, can then stay as it is.

I prefer to filter the finished vector once, just before it is returned, over putting a condition beside each `push_back`. One filter covers whatever peers the build enables, including any added later, and the `#ifdef` blocks keep their simple form. `std::remove_if` preserves the order of the ways that remain. Matching a part of the name rather than the whole name saves the user from typing something like "NSPR PR_CreateProcess", with its space, in full. A comma is a suitable separator because the names are library and function names, which do not contain one.

The edge cases follow from how the list is read. If the variable is unset, each way is kept, so the caller gets the same vector as now. If it is set but empty, no way matches and the vector is empty, which is already the result when no library macro is defined. Empty parts, as in "NSPR,,Poco", have to be skipped explicitly, because searching a name for an empty string always succeeds and would select everything. Matching is case-sensitive, and a misspelt part simply selects nothing.

Take a build with `KES_BENCH_NSPR` defined. With KES_BENCH_PEERS set to "Poco", the present code still returns the NSPR way, while the new code drops it. With "NSPR" or "Poco,NSPR", the new code keeps it. A test should pin down the unset, empty and doubled-comma cases, and check that the order of the remaining ways does not change.

@@ -8,9 +8,11 @@
  */
 #include "StartPeers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #ifdef KES_BENCH_BOOST
@@ -130,6 +132,20 @@
 }
 #endif
 
+/// Whether KES_BENCH_PEERS asks for this way: it lists parts of names, separated by commas. Unset, it asks
+/// for every way; empty, for none.
+bool wanted(const Way& way) {
+  const char* const list = std::getenv("KES_BENCH_PEERS");
+  if (list == nullptr) return true;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // An empty part would be found in every name, so it is skipped.
+    if (!part.empty() && way.name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With no library macro defined, both parameters go unused and the vector comes back empty.
@@ -158,5 +174,8 @@
 #ifdef KES_BENCH_NSPR
   ways.push_back(each("NSPR PR_CreateProcess", times, [program] { return nsprStartAndWait(program); }));
 #endif
+  // The macros decide what is built in, and the environment what of that is measured.
+  ways.erase(std::remove_if(ways.begin(), ways.end(), [](const Way& way) { return !wanted(way); }),
+             ways.end());
   return ways;
 }
